The contract tests hold the output-side party queries to a lower standard than the input-side ones. For an output whose party position is past the list they check only that the queries fail, and they do not cover a contract without outputs. The expected errors should be pinned, so that a wrong one is noticed.

After the output `o` is pushed with party position 4, the test only asks that `outputs_by_party_name` and `output_parties` are falsy. Any `ProgramContractError` satisfies that. The loop just above it compares errors with `party_out_of_bound()` and checks the text "party out of bound", so the gap is on the output side. It matters because `output_parties` can fail in two ways: `PartyOutOfBound` for a bad position, and `NoParties` when there is no element to collect from.

The second gap belongs to the same subject. The test that ends with `groups->empty()` checks that grouping inputs by party name succeeds with an empty map, but it asks nothing of the two output queries. On a contract without outputs the two output queries differ: `output_parties` fails with `no_parties()`, while `outputs_by_party_name` succeeds with an empty map. I want both facts pinned, since a caller that treats them alike would be wrong.

Take the output at position 4. If `output_parties` wrongly returned `no_parties()` for it, the present `EXPECT_FALSE` would still pass; comparing with `party_out_of_bound()` makes that fail. With correct behaviour both versions pass. For a contract with no outputs, the present lines give no verdict on either output query, and the new ones expect `no_parties()` from one query and an empty map from the other.

I could push the output earlier and add the two output queries to the existing loop, but that loop calls `error()` directly on each result. I prefer to keep each result in a variable and use `ASSERT_FALSE` before reading its error, so an unexpected success stops the test with a clear failure. I compare error values and do not repeat the display text, because the loop already checks the text for the same error. The queries and their messages need no change, as they already behave this way.

@@ -148,6 +148,14 @@
     auto groups = contract->inputs_by_party_name();
     ASSERT_TRUE(groups);
     EXPECT_TRUE(groups->empty());
+    // The program has no outputs either, and the output queries differ in the same way: no parties
+    // is an error, no groups is an empty map.
+    auto receivers = contract->output_parties();
+    ASSERT_FALSE(receivers);
+    EXPECT_EQ(receivers.error(), ProgramContractError::no_parties());
+    auto output_groups = contract->outputs_by_party_name();
+    ASSERT_TRUE(output_groups);
+    EXPECT_TRUE(output_groups->empty());
 }
 
 TEST(ProgramContract, GroupsAndPartiesOfItsElements) {
@@ -195,10 +203,15 @@
         EXPECT_EQ(error, ProgramContractError::party_out_of_bound());
         EXPECT_EQ(error.to_string(), "party out of bound");
     }
-    // Position 4 is past the list too, so both output queries fail as well.
+    // Position 4 is past the list too, so both output queries fail with the same error. In
+    // particular output_parties does not report no_parties, since there is an output.
     contract->outputs.push_back({"o", integer(), 4});
-    EXPECT_FALSE(contract->outputs_by_party_name());
-    EXPECT_FALSE(contract->output_parties());
+    auto output_groups = contract->outputs_by_party_name();
+    ASSERT_FALSE(output_groups);
+    EXPECT_EQ(output_groups.error(), ProgramContractError::party_out_of_bound());
+    auto receivers = contract->output_parties();
+    ASSERT_FALSE(receivers);
+    EXPECT_EQ(receivers.error(), ProgramContractError::party_out_of_bound());
 }
 
 TEST(ProgramContractError, Texts) {
